When a block does not fit on the rest of the page and moves to the next one, the blank lines it begins with move along, so that page opens with a gap under its header. A moved block should start with its first line that shows something. Blocks that stay on the current page keep their blank lines.

EindeBlok adds up the height of the block in thirds of a line and compares the page header, the lines already on the page and the block with 3 * MaxOpPagina(). When the sum is larger, it sets nieuwePagina_ and PaginaAf places the whole buffer_. A blank line at the start of the block separates it from what stands above it. Once the block has moved, nothing stands above it but the header, so the blank line only pushes the text down.

The blank lines have to go at the moment EindeBlok decides to move the block, because only there is it known that the separation has lost its purpose. PlaatsRegel would be another place, but it handles single lines and probably cannot tell a moved block from a blank line that a report deliberately puts at the top of a page. Leaving the leading blank lines out of blok would be wrong too: a block that stays still prints them, so they must count in the comparison. IsLeeg already decides what shows nothing, and it keeps lines with kVuller or kFormFeed, so a block that opens with a rule keeps that rule.

Suppose MaxOpPagina() gives 62, the page has no header and the block is an empty line followed by "A", "B" and "C". With 60 full lines on the page the sum is 180 + 12 = 192, which is more than 186, so the block moves. Today the next page begins with the empty line and then "A"; afterwards it begins with "A". With 58 lines on the page the sum is 174 + 12 = 186, which is not more than 186, so the block stays and its empty line is printed in both cases.

A leading kLageRegel should disappear in the same way, since it holds only field codes, and several blank lines in a row go together. Blank lines further down in the block stay, because the removal stops at the first line that is not empty. A test should pin down the first line of the new page for a moved block, the blank line kept by a block that exactly fits, and a blank line in the middle of a moved block.

@@ -16,6 +16,13 @@
     if (regel.find(kVuller) != std::string::npos || regel.find(kFormFeed) != std::string::npos)
         return false;
     return Trim(PlatteTekst(regel)).empty();
+}
+
+// Removes the empty lines that come before the first line that shows something; empty lines
+// after it stay.
+void WisLeegBegin(std::vector<std::string>& regels) {
+    const auto eerste = std::find_if_not(regels.begin(), regels.end(), IsLeeg);
+    regels.erase(regels.begin(), eerste);
 }
 
 // The height a line takes on the page, in thirds of a line: an empty line of reduced height
@@ -158,7 +165,12 @@
         const AfdrukPagina& p = document_.paginas.back();
         int blok = 0;
         for (std::size_t i = 0; i < regels; ++i) blok += Derden(buffer_[i]);
-        if (Derden(p.kop) + Derden(p.regels) + blok > 3 * MaxOpPagina()) nieuwePagina_ = true;
+        if (Derden(p.kop) + Derden(p.regels) + blok > 3 * MaxOpPagina()) {
+            nieuwePagina_ = true;
+            // Blank lines at the start of the block set it apart from the lines above it; at the
+            // top of the next page there are none.
+            WisLeegBegin(buffer_);
+        }
     }
     PaginaAf();
 }
